The grid fill in this benchmark is harder to follow than it needs to be. One function builds the columns, sets the header and row heights and adds the rows. The column table leaves out the background colour, which a separate index test decides, and the painting code converts the top line argument twice. Please tidy the setup so that columns and rows are separate steps, each column's settings stand together, and the top line is worked out once. The benchmark must still paint the same grid and report the same row counter.

SetUp does three jobs under one name. It fills the columns from a local table, sets HeaderHeight and RowHeight on the model, and then adds the rows between BeginUpdate and EndUpdate. Its comment describes only the columns and the rows, so the two heights are a side effect that a reader finds only by going through the body. In a benchmark this matters, because the row height helps decide how many rows are painted, and that is the quantity reported at the end of PaintLines.

The column table is also incomplete. It holds the caption, width and alignment, but the colour comes from a branch on column.Index() > 0 inside the loop. To know what the "Ratio" column looks like, I have to read its table row and then evaluate the condition for its index. If someone wants a different colour for one column, or puts another column first, the branch has to be reworked although the table looks like the place to do it.

I want the table to describe a column fully, so it gets a colour field. The three columns after the name column use one local constant with the value 0xFAFAFA, which avoids repeating the literal in each row. The name column uses qvb::clNone, which the colour header defines as "no colour of its own". A TIVGColumn starts with that same value, so setting it explicitly leaves the column as it is today. The loop then calls SetColor for every table row and needs no condition.

For the split, I let the column step take a TIVGColumns and the row step take a TIVirtualGridLines, instead of passing the whole widget to both. Each signature then says what the function touches. The collection has its own BeginUpdate and EndUpdate, and the model's functions of those names simply forward to it, so the nesting around the row loop is unchanged. The two heights belong to neither collection, so they move to PaintLines, next to the other settings that determine what is painted. I keep the present order there: columns first, then the heights, then the rows.

PaintLines writes static_cast<int>(state.range(0)) twice, once for the top line and once for the selected line, and goes through grid.Model() for each call. A named topLine makes the relation between the two positions visible: the selection is topLine + 2. Since the heights are now set here as well, a local reference to the model is worth having, and it also serves the rows counter. The reference is safe because the model is a member of the grid, which lives until the function ends.

Two inputs show that the result is the same. With an argument of 50000, the present lines set the top line index to 50000 and the selected index to 50002, and the new lines compute 50000 once and pass the same two values. For the columns, "Name" has index 0, so today it skips SetColor and keeps clNone, while afterwards it is given clNone. "Actual Size" has index 1 and gets 0xFAFAFA either way. Row 10 still reads "file10.dat", "15.0 kB", "7.5 kB" and "50.0 %", because the caption formatting does not change.

The one extra operation is the SetColor call on the name column. It happens while the columns are being filled, before the grid is shown and well before the timed loop, so it cannot enter an iteration. Inside the loop there is still only the render into the image and the DoNotOptimize call. I considered folding the two size captions into a helper as well, but they are two short lines with different factors, and a helper would hide the factors without saving anything.

The benchmark needs no new case for this. What should be checked is that it still builds, that the rows counter has the same value as before for each grid size, and that the counter still agrees between the small and the large grid. Comparing one rendered image from before and after would also confirm the column colours and the position of the selected row.

@@ -28,41 +28,45 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
-// Adds four columns and then `lines` rows whose captions follow the row number; row 10, for
-// example, gets "file10.dat", "15.0 kB", "7.5 kB" and "50.0 %".
-void SetUp(qvb::TIVirtualGrid &grid, int lines)
+// Adds the explorer's four columns. The columns after the name column have a light background
+// colour; the name column has no colour of its own.
+void AddColumns(qvb::TIVGColumns &columns)
 {
+    constexpr qvb::TColor light = 0xFAFAFA;
     const struct
     {
         const char16_t *caption;
         int width;
         qvb::TAlignment alignment;
-    } columns[] = {{u"Name", 300, qvb::taLeftJustify},
-                   {u"Actual Size", 90, qvb::taRightJustify},
-                   {u"Stored Size", 90, qvb::taRightJustify},
-                   {u"Ratio", 100, qvb::taRightJustify}};
-    for (const auto &c : columns) {
-        qvb::TIVGColumn &column = grid.Columns().Add();
+        qvb::TColor color;
+    } settings[] = {{u"Name", 300, qvb::taLeftJustify, qvb::clNone},
+                    {u"Actual Size", 90, qvb::taRightJustify, light},
+                    {u"Stored Size", 90, qvb::taRightJustify, light},
+                    {u"Ratio", 100, qvb::taRightJustify, light}};
+    for (const auto &c : settings) {
+        qvb::TIVGColumn &column = columns.Add();
         column.SetCaption(c.caption);
         column.SetWidth(c.width);
         column.SetAlignment(c.alignment);
-        // Only the columns after the name column get the light background colour.
-        if (column.Index() > 0)
-            column.SetColor(0xFAFAFA);
+        column.SetColor(c.color);
     }
-    grid.Model().HeaderHeight = 21;
-    grid.Model().RowHeight = 21;
+}
+
+// Adds `count` rows whose captions follow the row number; row 10, for example, gets
+// "file10.dat", "15.0 kB", "7.5 kB" and "50.0 %".
+void AddLines(qvb::TIVirtualGridLines &lines, int count)
+{
     // The rows are added between BeginUpdate and EndUpdate, and each BeginUpdate here is matched
     // by an EndUpdate.
-    grid.Model().BeginUpdate();
-    for (int i = 0; i < lines; ++i) {
-        qvb::TIVirtualGridLine &line = grid.Lines().Add();
+    lines.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        qvb::TIVirtualGridLine &line = lines.Add();
         line.SetCellCaption(0, qvb::FormatString(u"file%d.dat", {i}));
         line.SetCellCaption(1, qvb::FormatString(u"%.1f kB", {i * 1.5}));
         line.SetCellCaption(2, qvb::FormatString(u"%.1f kB", {i * 0.75}));
         line.SetCellCaption(3, u"50.0 %");
     }
-    grid.Model().EndUpdate();
+    lines.EndUpdate();
 }
 
 // Builds and shows the grid once, outside the timed loop, so each iteration times only render into
@@ -72,14 +76,19 @@
 {
     EnsureApplication();
     qvb::TIVirtualGrid grid;
-    SetUp(grid, lines);
+    qvb::TIVirtualGridModel &model = grid.Model();
+    AddColumns(model.Columns());
+    model.HeaderHeight = 21;
+    model.RowHeight = 21;
+    AddLines(model.Lines(), lines);
     // With WA_DontShowOnScreen, show() makes the widget visible to Qt without putting a window on
     // screen.
     grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.resize(640, 480);
     grid.show();
-    grid.Model().SetTopLineIndex(static_cast<int>(state.range(0)));
-    grid.Model().SetSelectedIndex(static_cast<int>(state.range(0)) + 2);
+    const int topLine = static_cast<int>(state.range(0));
+    model.SetTopLineIndex(topLine);
+    model.SetSelectedIndex(topLine + 2);
     // Handles pending events before the loop, so the layout work caused by the fill is not counted
     // in any iteration.
     QApplication::processEvents(); // the layout after the fill is settled once
@@ -90,7 +99,7 @@
     }
     // Reports the rows in view, so both grid sizes can be checked to paint the same number of
     // rows.
-    state.counters["rows"] = grid.Model().PageRows();
+    state.counters["rows"] = model.PageRows();
 }
 
 void GridPaint_100Lines(benchmark::State &state)
